The test that walks every shipped command does three jobs in one loop: refusing keywords that are cut too short, accepting every mixture of shortest and whole words, and checking the golden list. A failure therefore does not say which promise broke. Its check of a refusal only looks for the word "ambiguous" somewhere on the screen. Please make the three jobs separate tests, and have the refusal check the exact screen. Also cover recalling a line that contains a refused word, and add table lines for a fully abbreviated command and for an ambiguity at the fourth word.

The test EveryCommandIsFoundByItsShortestWordsAndByNothingShorter carries too much in one body. For each row it builds the whole and the shortest words, tries a cut keyword, composes two strings for the golden text, and then goes on to the loop over mixtures. The inner loop over tokens mixes the first three of these jobs line by line. When this test fails, its name covers all of them, and I have to read the individual messages to learn which rule was broken.

The refusal check is also weaker than it needs to be. It expects parse to return 0 and then searches the screen for "ambiguous". That search passes if the message quotes the wrong word, if the bell or the prompt is missing, or if other text stands around the message. The case table already compares whole screens through the ambiguous helper, as the "enable rip active" line shows, so the walk can hold every shipped keyword to the same standard.

Take the system keyword of the show commands as an example. The program also has show syslogd, so the shortest form of system at that place is "syst", and the walk types "sh sys". Under the present lines, a screen that said the keyword "sh" is ambiguous would pass, because the substring is there. Under the new lines the screen has to equal ambiguous("sys"), so a message about "sh" fails, and so does a correct message without its prompt.

I expect the exact comparison to hold at every place. The helper's text is already confirmed for "s" at the first place and for "rip" at the second. The message quotes the typed word, and the cut words are short, so wrapping at 80 columns should not come into play. The case of enable rip1 also fits: cutting "rip1" gives "rip", and the table already expects "enable rip active" to be refused as ambiguous with exactly that word.

The condition for cutting stays what it is now. Only a keyword whose shortest form is longer than one letter is cut, since a one-letter form would leave no word, and a parameter has no shorter form at all. I keep both halves of that condition, and the words before the cut one are still the shortest ones. The set of lines typed for this check is therefore the same as before, and only the expectation about the screen becomes tighter.

To split the loop without writing the same construction three times, I collect the words of a row in one small struct with two vectors, whole and shortest, filled by words_of. A keyword contributes its full text and its shortest form, while a parameter contributes the same sample word to both. This is the construction that the present loop performs with its two push_back calls, so the mixture loop can use the names whole and shortest as it does now.

An alternative is a parameterized suite with one test per row, in the way ParseCmdline works for its table. It would name the failing row, but the command id cannot serve as the test name by itself, because some ids occur in more than one row. It would also construct a fresh session for each of well over a hundred rows. Three plain fixture tests give the separation I want, and the messages still show the typed line, so I prefer them.

Each of the three loops stops at kCommandEnd, as the single loop does today. The check is repeated, but it is one line and matches the existing idiom. It also matters: the closing row has no tokens, so it would give an empty line to the mixture loop, and substr(1) on an empty string would throw in the golden test. Skipping that row explicitly is clearer than relying on its position in the array.

The golden test must produce the same bytes as before, because the kept file does not change with this work. The line is still the id, a tab, the whole words with parameter descriptions, a tab, the shortest words with "<>" for parameters, and a newline. The two strings are still built with a leading blank that substr(1) takes off. For show system, the last field is "sh syst". Nobody should need to write the golden file anew, and a difference there would mean that I have made a mistake in the move.

The second gap concerns recall. The fixture has a word() accessor for the word in the current node, and the declaration of parse_a_line promises that the first word that is not accepted stays as the word being typed, while what stands behind it is dropped. The present walk recalls only lines that are complete commands, so that half of the promise is untested here. It matters to a user who brings back a mistyped line from the history in order to correct it.

The new recall test uses three lines. "reboot now" has the unknown word at the first place, "show reboot now" has it at the second, and "enable rip active" has an ambiguous one. For "show reboot now" I expect the return value 1, word() equal to "reboot", a line that still begins with "show ", and no "now" in it. The return value is 1 because 0 is reserved for having no node left, not for a refused word. That is easy to misread, so the test has a comment about it.

I deliberately do not compare the whole line after such a recall. The declaration says that the refused word stays as the word being typed, but it does not say whether the line's text already holds that word. A full comparison would fix a detail I can only infer. Checking the accepted beginning and the absence of the dropped word covers what is promised. The test rests on that declaration, so a first run still has to confirm it.

In the case table I add two lines that a reader can understand without working out any shortest form. "sh m f m" is show mac filter mode with every keyword as short as it can be, and it must give command 84 with an empty screen. The last "m" is interesting, because a filter name may also stand at that place, so the line shows that an abbreviated keyword is preferred to a text. "set radius server re 5" must be refused with ambiguous("re"), since both reattempt and retry begin that way, and the 5 behind it must not change the message.

The opening comment speaks of one last test that does the whole walk, which would no longer be true, so it has to describe the recall test and the three walks. The old test name disappears, and anyone who selects the golden check by name has to use the new one, ShortestWordsAreThoseOfTheGoldenList. No check is lost in the split: the substring search is implied by the full comparison, and the checks at the end of the mixture loop remain as they are.

@@ -2,8 +2,9 @@
  * Tests the command-line parser through a StartedSession. A table of lines gives, for each, the
  * expected command id and the exact screen, including the error text. Fixture tests then replace
  * the command table to check exact spellings, two parameter types at one place, and a command of
- * every node. The last test walks every real command row: it parses each mix of shortest and whole
- * words, recalls each line, and checks the shortest words against a golden list.
+ * every node. Another recalls lines with a refused word. The last three walk every real command
+ * row: one cuts shortest keywords by a letter, one parses and recalls each mix of shortest and
+ * whole words, and one checks the shortest words against a golden list.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -47,6 +48,8 @@
     {"Unknown",               "reboot now",                     0, not_a_keyword("reboot")},
     {"AmbiguousFirst",        "s system",                       0, ambiguous("s")},
     {"AmbiguousBeforeExact",  "enable rip active",              0, ambiguous("rip")},
+    {"AmbiguousFourth",       "set radius server re 5",         0, ambiguous("re")},
+    {"ShortestWords",         "sh m f m",                      84, ""},
     {"Extra",                 "show telnet extra word",         0, error("\"extra\" and following input is/are extra in this command.")},
     {"ExtraAfterParameter",   "ping 1.2.3.4 5",                 0, error("\"5\" and following input is/are extra in this command.")},
     {"ParserRefuses",         "set http port 80x",              0, error("TCP and UDP use 16-bit port numbers")},
@@ -72,6 +75,21 @@
     }
 }
 INSTANTIATE_TEST_SUITE_P(Lines, ParseCmdline, testing::ValuesIn(kCases), [](const auto& c) { return c.param.name; });
+
+// What is typed for each token of a row. A parameter is the same sample in both lists.
+struct RowWords {
+    std::vector<std::string> whole, shortest;
+};
+RowWords words_of(const CliCmdRow& row)
+{
+    RowWords words;
+    for (std::size_t at = 0; row.tokens[at] != none; ++at) {
+        const bool keyword = is_word(row.tokens[at]);
+        words.whole.push_back(keyword ? keyword_text(row.tokens[at]) : sample_word(row.tokens[at]));
+        words.shortest.push_back(keyword ? shortest_word(row, at) : words.whole[at]);
+    }
+    return words;
+}
 
 // Derives from StartedSession, so parse, recall, replace_commands, screen and edit are used
 // directly.
@@ -109,6 +127,22 @@
     EXPECT_EQ(parse("set eighty"), 0);
     // Both types refuse "eighty", and the screen holds the message of the type tried last.
     EXPECT_NE(screen.find("Invalid IP address"), std::string::npos) << "the last one's message";
+}
+
+TEST_F(Parse, RecallStopsAtTheFirstRefusedWord)
+{
+    struct Refusal {
+        std::string before, refused, behind;
+    };
+    const Refusal kLines[] = {{"", "reboot", "now"}, {"show ", "reboot", "now"}, {"enable ", "rip", "active"}};
+    for (const auto& [before, refused, behind] : kLines) {
+        const std::string text = before + refused + ' ' + behind;
+        // A refused word is no failure of the recall: 0 would say that no node is left.
+        EXPECT_EQ(recall(text), 1) << text;
+        EXPECT_EQ(word(), refused) << text;
+        EXPECT_EQ(line().substr(0, before.size()), before) << text;
+        EXPECT_EQ(line().find(behind), std::string::npos) << text;
+    }
 }
 
 TEST_F(Parse, LongestCommandUsesEveryNode)
@@ -126,30 +160,30 @@
     EXPECT_EQ(parse(text + "show"), 0);
 }
 
-// One letter less is taken for no command, unless it would leave no word. Any mixture with whole words is the same row.
-TEST_F(Parse, EveryCommandIsFoundByItsShortestWordsAndByNothingShorter)
-{
-    // The golden text has one line per row: the id, the whole words with parameter descriptions,
-    // and the shortest words with "<>" for each parameter.
-    std::string list;
+// With shortest words before it, a keyword cut one letter short is refused, and the message names what was typed: if
+// "sh" is shortest, "s" is ambiguous. A shortest word of one letter is not cut, because no word would be left.
+TEST_F(Parse, AKeywordCutBelowItsShortestIsAmbiguous)
+{
     for (const CliCmdRow& row : command_rows::kRows) {
         if (row.cmdId == kCommandEnd) break;
-        std::vector<std::string> whole, shortest;
-        std::string shown[2], before;
-        for (std::size_t at = 0; row.tokens[at] != none; ++at) {
-            const bool keyword = is_word(row.tokens[at]);
-            whole.push_back(keyword ? keyword_text(row.tokens[at]) : sample_word(row.tokens[at]));
-            shortest.push_back(keyword ? shortest_word(row, at) : whole[at]);
-            shown[0] += ' ' + (keyword ? whole[at] : CliLookupParmDescription(number_of(row.tokens[at])));
-            shown[1] += ' ' + (keyword ? shortest[at] : "<>");
-            // With shortest words before it, a keyword cut one letter short must be ambiguous: if
-            // "sh" is shortest, "s" is refused as ambiguous.
-            if (keyword && shortest[at].size() > 1) {
-                EXPECT_EQ(parse(before + shortest[at].substr(0, shortest[at].size() - 1)), 0) << before << whole[at];
-                EXPECT_NE(screen.find("ambiguous"), std::string::npos) << before << whole[at] << screen;
+        const std::vector<std::string> shortest = words_of(row).shortest;
+        std::string before;
+        for (std::size_t at = 0; at < shortest.size(); ++at) {
+            if (is_word(row.tokens[at]) && shortest[at].size() > 1) {
+                const std::string cut = shortest[at].substr(0, shortest[at].size() - 1);
+                EXPECT_EQ(parse(before + cut), 0) << before << cut;
+                EXPECT_EQ(screen, ambiguous(cut)) << before << cut;
             }
             before += shortest[at] + ' ';
         }
+    }
+}
+
+TEST_F(Parse, EveryMixtureOfShortestAndWholeWordsIsTheSameCommand)
+{
+    for (const CliCmdRow& row : command_rows::kRows) {
+        if (row.cmdId == kCommandEnd) break;
+        const auto [whole, shortest] = words_of(row);
         // Bit i chooses the shortest word at place i. The loop ends once a bit at place n or above
         // is set, so three words give mixtures 0 to 7.
         for (unsigned mixture = 0; mixture >> whole.size() == 0; ++mixture) {
@@ -165,6 +199,23 @@
             EXPECT_EQ(line(), text);
             EXPECT_EQ(gCliCmdTable[edit.current->selected].tokens, row.tokens) << text;
         }
+    }
+}
+
+// The golden text has one line per row: the id, the whole words with parameter descriptions, and the shortest words
+// with "<>" for each parameter.
+TEST_F(Parse, ShortestWordsAreThoseOfTheGoldenList)
+{
+    std::string list;
+    for (const CliCmdRow& row : command_rows::kRows) {
+        if (row.cmdId == kCommandEnd) break;
+        const auto [whole, shortest] = words_of(row);
+        std::string shown[2];
+        for (std::size_t at = 0; at < whole.size(); ++at) {
+            const bool keyword = is_word(row.tokens[at]);
+            shown[0] += ' ' + (keyword ? whole[at] : CliLookupParmDescription(number_of(row.tokens[at])));
+            shown[1] += ' ' + (keyword ? shortest[at] : "<>");
+        }
         list += std::to_string(row.cmdId) + "\t" + shown[0].substr(1) + "\t" + shown[1].substr(1) + "\n";
     }
     expect_golden("shortest_words.txt", list);
